When a description defines QVDuplex or Duplex as a True/False option and has neither as a list of choices, the server option sides fails with the message that the description has no such option. That message is false, and the job cannot be set up. Make sides=one-sided and sides=two-sided-long-edge work there. two-sided-short-edge should still fail, with a reason that names the option.

takeSides looks for the duplex option with FindPopup, first as `*QVDuplex` and then as `*Duplex`. FindPopup returns only list controls, so a description that declares Duplex as a boolean leaves `control` null. The function then returns "sides: the description has no option QVDuplex or Duplex", although the option exists and the user could set it by its own name. JobEmission and OptionSettings both pass the sides value to this function, so both get that refusal.

The open question is what True means, because a switch says nothing about the edge. I treat it as the long edge, since the known list already files the plain choice "Duplex" under two-sided-long-edge. For the short edge I return a fault in the same form that a list without a fitting choice gets. Setting True there would probably bind the sheets along the wrong edge without telling anyone. I keep the boolean case in its own helper, switchSides, because otherValue takes a PPDXPopupControl and the search through choice keywords has no counterpart for two fixed states. The conflict rule stays the same in spirit: a state counts as a conflict when it differs both from the wanted one and from the default.

Take a description with a boolean `*Duplex` that defaults to False and is untouched. With sides=two-sided-long-edge, the present lines return the "has no option" fault. The new lines find the switch, see that its present value "False" equals the default, and set it to "True". If the same switch has already been set to True and sides=one-sided arrives, the present lines give the same misleading fault, while the new ones answer "sides=one-sided and *Duplex=True differ" and leave the switch alone.

Lists keep their precedence. The boolean lookup runs only when neither keyword names a list, so a description that has a list is handled as before, even if its other duplex option is a switch. Among switches, QVDuplex is tried before Duplex. A description with neither kind still gets the existing message, which is then true. The comment on the lookup order has to mention both rules, because it now speaks for lists only. The header describes takeSides in general terms and needs no change.

A test should pin down both accepted values on a boolean Duplex, including one whose default is True, where one-sided must switch it to False. It should also check that the short edge fails without changing the state, and that a switch moved from its default conflicts with the opposite request but not with a matching one. One more case should hold a boolean QVDuplex beside a Duplex list and expect the list to be set. I rely on SetCurrentControlWithCFString to report the new value to the constraint store, as it probably does for lists; that still has to be checked.

@@ -21,6 +21,22 @@
     // A control still at its default, or already holding the wanted value, yields "". Only a
     // different value set earlier counts as a conflict.
     return control.GetValue() != control.DefaultValue() && present != wanted ? present : std::string();
+}
+
+// Sets a duplex option that is only on or off. It cannot name an edge: on means the long edge, like the
+// choice "Duplex" of a list. `sides` is one of the three known values.
+Result<void> switchSides(PPDXBooleanControl& control, const std::string& sides) {
+    if (sides == "two-sided-short-edge") {
+        return Fault{"sides: " + std::string(control.Keyword()) + " has no choice for " + sides};
+    }
+    const std::string wanted = sides == "one-sided" ? "False" : "True";
+    const std::string present = utf8Text(control.CopyCurrentControlValueString());
+    // As with lists, a control still at its default is no conflict.
+    if (present != wanted && present != control.DefaultText()) {
+        return Fault{"sides=" + sides + " and " + control.Keyword() + "=" + present + " differ"};
+    }
+    control.SetCurrentControlWithCFString(cfString(wanted));
+    return {};
 }
 
 } // namespace
@@ -79,9 +95,14 @@
                      "'"};
     }
     PPDXPopupControl* control = description.GetControls()->FindPopup("*QVDuplex", true);
-    // QVDuplex is preferred, and Duplex is used only when the description lacks QVDuplex.
+    // A list of choices is preferred to an on/off switch, and among each of them QVDuplex to Duplex.
     control = control != nullptr ? control : description.GetControls()->FindPopup("*Duplex", true);
     if (control == nullptr) {
+        PPDXBooleanControl* onOff = description.GetControls()->FindBoolean("*QVDuplex", true);
+        onOff = onOff != nullptr ? onOff : description.GetControls()->FindBoolean("*Duplex", true);
+        if (onOff != nullptr) {
+            return switchSides(*onOff, sides);
+        }
         return Fault{"sides: the description has no option QVDuplex or Duplex"};
     }
     // The first choice in list order that the control offers wins. For long edge, a description
